When the disk fills up or a write error occurs while a screenshot is being saved, WritePng can still report success, and a truncated PNG then takes the place of a good picture. A save whose data did not all get written should return false with the usual "cannot write" error, keep the existing picture, and leave no half-written temporary file behind.

WritePng hands the pixels to stbi_write_png, which writes them under the target's name plus ".partial", and takes a zero return as the only sign of trouble. That return covers less than the code assumes. stbi_write_png gives 0 when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. A file that opens and then runs out of space therefore counts as a success, and the rename puts a cut-off PNG where the picture should be. The header promises that the file appears whole or not at all, and this case breaks that promise.

Take a 2 x 3 image saved to a.png on a disk with no free space, where creating an empty file still works. Today a.png.partial opens, the bytes are lost at fwrite or fclose, stbi_write_png returns 1, and the error branch is skipped, so the rename goes ahead. With the change, the stream fails when it is closed at the latest, the function returns false with "cannot write " and the partial path, and a.png is never touched. If the folder is missing and cannot be created instead, the open fails under both versions and the message is the same.

The write result has to come from code that sees it, so I use stbi_write_png_to_func, the same library's encoder with a callback for the output, and let the callback write to a std::ofstream. Checking the size of the partial file afterwards would be weaker, because stbi_write_png does not say how many bytes it meant to write. Decoding the file again would be much more work for the same answer. The encoder, the dimensions, the four components and the stride stay as they are, so a successful save should produce the same PNG.

The order of closing and checking matters. A small picture can sit entirely in the stream's buffer, so write succeeds and the error appears only when close flushes it. I therefore close explicitly and test the stream after that, together with the encoder's return value. The file is now opened before encoding starts, so a failed encode would leave an empty partial file, and the same cleanup removes it. I do that removal only once the open has succeeded: if something else stands at the partial path and cannot be opened, such as a folder, it is not ours to delete.

Callers, such as the render system and the picture tests, already act on the bool and the error string, so nothing changes for them beyond an honest false. On Linux a test can pin this down by making x.png.partial a symlink to /dev/full beside an existing x.png. It should expect false, a non-empty error, unchanged bytes in x.png and no x.png.partial left. An ordinary save that still succeeds covers the other side.

@@ -13,9 +13,36 @@
 #include <stb_image_write.h>
 
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// The encoder's output callback: `context` is the std::ofstream the bytes go to. A failed write
+/// stays recorded in the stream's state.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+/// Encodes RGBA8 pixels as a PNG into `partial`. True only when the whole picture was written;
+/// otherwise what was begun is removed again. (stbi_write_png does not report a write that fails
+/// after the file was opened, such as on a full disk.)
+bool WritePartial(const std::filesystem::path& partial, const std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was begun, so whatever is at the path stays.
+    if (!out) return false;
+    const int encoded = stbi_write_png_to_func(WriteToStream, &out, size.x, size.y, 4, rgba.data(), size.x * 4);
+    // Closing flushes the buffer: for a small picture a write error shows only here.
+    out.close();
+    if (encoded != 0 && out) return true;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 bool Screenshot::WritePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, glm::ivec2 size, std::string& error) {
     // Four bytes per pixel: a 2 x 3 image needs exactly 24. A negative size wraps to a huge number
@@ -45,7 +72,7 @@
     // folder and the rename does not cross file systems.
     std::filesystem::path partial = target;
     partial += ".partial";
-    if (!stbi_write_png(partial.c_str(), size.x, size.y, 4, opaque.data(), size.x * 4)) {
+    if (!WritePartial(partial, opaque, size)) {
         error = "cannot write " + partial.string();
         return false;
     }
